How a surface's references are counted follows from its kind, but the code works this out separately in the constructor that takes a kind, the destructor, `AddRef` and `Release`. Some of these test `m_container` and others compare `m_kind`, so the rule is hard to check, and a new kind could be treated differently in each place without anyone noticing. The rule should be stated once, and these four should follow it. This is a restructuring only: the returned counts, device references, deletion and video memory accounting must stay the same for texture levels, the back buffer, plain surfaces and render targets.

A surface has one of four kinds but only three ways of counting. A texture level passes `AddRef` and `Release` to its texture. The back buffer keeps a count and also passes each reference on to the device. Plain surfaces and render targets keep a count and delete themselves when it reaches zero. That rule is the main job of this code, yet it is not written down as code anywhere. It can only be pieced together from several conditions.

Those conditions do not ask the same question. The constructor compares `kind` with `Kind::BackBuffer` twice, once for the device reference and once for the first count. The destructor excludes `TextureLevel` and `BackBuffer` by name. `AddRef` and `Release` test `m_container` first and `m_kind` afterwards. They agree today only because a texture level is the kind that has a container.

The weakness shows if I imagine a fifth kind. It would silently get a held device reference, a first count of 1, self-deletion and a return of video memory, because each condition names the exceptions and treats everything else as self-counting. If the new kind were owned by something else, four functions would need correcting, and nothing would point to the one that was forgotten.

I therefore want one function, `CountingOf`, that maps a `Surface::Kind` to who counts: the texture, the device or the surface itself. Its `switch` lists the four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point there when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is a single place to look. A small helper, `CountsItself`, covers the yes-or-no question that the constructor and the destructor ask.

The more obvious object-oriented answer would be a subclass per way of counting, or a counting policy stored in the surface. `Surface` is a final class, however, and `AsSurface` gives the drawing and texture code a `Surface*` that it uses directly. Subclasses would change the class declaration for a rule that depends on nothing but `m_kind`. Functions local to this source file are enough: they need no new member, and the public interface stays as it is.

The constructor becomes easier to explain. A surface that counts for itself holds a reference on the device and starts with a count of 1, which belongs to its creator. The back buffer does neither. If it held a device reference of its own, the device would probably keep itself alive through a surface that it owns. Both initializers now ask `CountsItself(kind)`, so they cannot drift apart.

The order of operations in `Release` matters most. For the back buffer, the count has to go down before `m_device.Release()`, because that call may drop the last device reference, and the back buffer can then be destroyed together with the device. The present code already does this in the right order, with `left` kept in a local. In the new code the device case does its own decrement, calls the device and returns the local, so it touches no member afterwards. The self-counting path keeps its local for the same reason, since `delete this` comes before the return.

Take the back buffer as an example. At present it starts at 0, `AddRef` adds a device reference and returns 1, and `Release` returns 0, gives that device reference back and deletes nothing. With the new lines `CountingOf` answers `ByDevice` and the numbers are the same: 0, then 1, then 0. For a render target in `D3DPOOL_DEFAULT`, the first count is 1 and a single `Release` returns 0 and deletes the surface, and the destructor passes its byte size to `ReleaseVideoMemory`. `CountingOf` answers `BySelf` here, so the new conditions take the same path.

One combination does behave differently: passing `Kind::TextureLevel` to the constructor that takes a kind. Such a surface has no container, so today it counts for itself, and yet the destructor refuses to return its video memory. Under the new rule its `AddRef` would go through a null `m_container`. The class describes this constructor as being for a surface of its own, and texture levels have a separate one, so the combination falls outside its contract. It is still worth checking that the device's creation functions pass only the other three kinds.

Tests should pin down the counts for each way of counting. On a texture level, `AddRef` and `Release` should return the texture's own count. On the back buffer, the count should fall to zero and rise again while the device's count moves with it, which also matters because a reset requires that no outside references are left. For a plain surface or render target, the last `Release` should return 0 and give back its reference on the device, and in the default pool the claimed video memory should be available again. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -2,18 +2,48 @@
  * Implements surfaces with three ways of counting references. A texture level forwards its count
  * and locks to its texture, the back buffer passes each reference on to the device, and other
  * surfaces delete themselves at zero. Pixels are reached through m_image, which is either owned or
- * borrowed from the texture.
+ * borrowed from the texture. CountingOf states which kind of surface counts in which way.
  */
 #include "Platform/D3D9/Surface.h"
 
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Texture.h"
 
+namespace {
+
+// Who counts the references on a surface, and so decides when it goes.
+enum class Counting { ByTexture, ByDevice, BySelf };
+
+// The one place that ties a kind to its counting. There is no default case, so that the compiler
+// can point here when a kind is added.
+constexpr Counting CountingOf(Surface::Kind kind)
+{
+    switch (kind) {
+    case Surface::Kind::TextureLevel:
+        return Counting::ByTexture;
+    case Surface::Kind::BackBuffer:
+        return Counting::ByDevice;
+    case Surface::Kind::Plain:
+    case Surface::Kind::RenderTarget:
+        break;
+    }
+    return Counting::BySelf;
+}
+
+// Such a surface starts with its creator's reference, keeps the device alive and returns its own
+// video memory.
+constexpr bool CountsItself(Surface::Kind kind)
+{
+    return CountingOf(kind) == Counting::BySelf;
+}
+
+} // namespace
+
 Surface::Surface(Device& device, Kind kind, const PixelFormat& format, UINT width, UINT height, D3DPOOL pool,
                  bool lockable)
-    : m_deviceReference(device, kind != Kind::BackBuffer), m_device(device), m_kind(kind),
+    : m_deviceReference(device, CountsItself(kind)), m_device(device), m_kind(kind),
       m_usage(kind == Kind::Plain ? 0 : D3DUSAGE_RENDERTARGET), m_pool(pool), m_lockable(lockable),
-      m_refs(kind == Kind::BackBuffer ? 0 : 1)
+      m_refs(CountsItself(kind) ? 1 : 0)
 {
     // Outside the default pool m_gl stays null, and the image is made without an OpenGL texture.
     if (pool == D3DPOOL_DEFAULT)
@@ -31,29 +61,42 @@
 Surface::~Surface()
 {
     // Level memory is returned by the texture as a whole, and the back buffer is left out here.
-    if (m_kind != Kind::TextureLevel && m_kind != Kind::BackBuffer && m_pool == D3DPOOL_DEFAULT)
+    if (CountsItself(m_kind) && m_pool == D3DPOOL_DEFAULT)
         m_device.ReleaseVideoMemory(Texture::ByteSize(m_image->Format(), m_image->Width(), m_image->Height(), 1));
 }
 
 ULONG Surface::AddRef()
 {
-    if (m_container)
+    switch (CountingOf(m_kind)) {
+    case Counting::ByTexture:
         return m_container->AddRef();
-    // The back buffer is never deleted from Release, so its count may fall to zero and rise again.
-    if (m_kind == Kind::BackBuffer)
+    case Counting::ByDevice:
+        // The back buffer is never deleted from Release, so its count may fall to zero and rise again.
         m_device.AddRef();
+        break;
+    case Counting::BySelf:
+        break;
+    }
     return ++m_refs;
 }
 
 ULONG Surface::Release()
 {
-    if (m_container)
+    switch (CountingOf(m_kind)) {
+    case Counting::ByTexture:
         return m_container->Release();
+    case Counting::ByDevice: {
+        // Counted down first: the device may go with this reference and take the back buffer along.
+        const ULONG left = --m_refs;
+        m_device.Release();
+        return left;
+    }
+    case Counting::BySelf:
+        break;
+    }
     // Kept in a local because the object may be gone by the return.
     const ULONG left = --m_refs;
-    if (m_kind == Kind::BackBuffer)
-        m_device.Release();
-    else if (left == 0)
+    if (left == 0)
         delete this;
     return left;
 }
